Several checks of the encryption code editor pass even when the editor is wrong. They expect 65535, which every code and key of the fixture already holds. Closing a new record without storing anything therefore satisfies the store checks, and an emptied key box that falls back to 65535 looks the same as one that keeps its key. The id entries also never check that the record's key and the neighbouring records survive. Make these cases fail when the editor does not show, keep or store the record's own values. The existing checks stay, and the editor itself does not change.

The weakness is in what the checks compare against. `ListEditorTest::SetUp` sets `Code` and `Key` of each record in `EMGCode1Table` to 65535. The new-data case then loads record 1, closes it and expects 65535 in both fields. That value is in the table before the editor does anything, so the two store checks say nothing about whether a store took place.

An example makes this concrete. Suppose `Commit(MoveRequest::Close)` returned `CommitOutcome::Closed` but never wrote the record. Under the present lines `Data.EMGCode1Table[0].Code` is 65535 before and after, and the check passes. If the case sets both fields to 0 between `Load` and `Commit`, the same faulty editor leaves 0 in the table, and the comparison with 65535 fails. A correct editor writes the values it loaded, so it still passes.

Zeroing the table after the load works because the editor holds the record separately. `Load` reads the record from its table, and `Work` is the record being edited. Changing the table afterwards therefore does not reach the editor until the next `Load`. The order matters: zeroing before `Load` would change what the boxes show and break the `FFFF` check that stands just above.

The display checks for that record share the weakness, because a box that always showed `FFFF` would satisfy them. I keep them, since new data is a case worth having, and use record 32 for the counterpart. At present that part only loads the record and checks that Next is disabled. I give the record a code of 4660 and a key of 26, so the id box must read `1234` and the key box must show `GetCodeKeyText(26)`. The key texts of 26 and 65535 differ, because `GetCodeKeyText` gives different texts for different low 16 bits.

Record 32 is also a good place to check where a store lands. After zeroing its two fields I close the editor and expect 4660 and 26 back, and I expect record 1 to hold 65535 still. An editor that kept using the index of the first record would fail there. The caption `Key---32` confirms that the second `Load` really moved to the last record, and an enabled Previous button shows that the limits depend on the record and are not simply off.

The id entries have a related gap. The loop types an id, closes, and checks the box and `Code`, but it never looks at `Key`. An id store that reset the key would go unnoticed. Adding a key check alone would not be enough, because a reset to 65535 would match the fixture's value. I therefore give record 2 a key of 4660 before the load and expect 4660 after each entry. After each entry, records 1 and 3 must still hold 65535 in both fields. Here the fixture's value serves well, since the typed ids also store 32768, 1 and 0, and those would show up in a wrong record unless a later entry overwrote them. The last entry is `FFFF`, which does overwrite with 65535, so the neighbour check has to run inside the loop to be of any use.

The key box has the same coincidence. The present lines leave the emptied box and expect the text for 65535 and a `Work.Key` of 65535. An editor that treated an empty box as the highest key would pass. I repeat the step with a key of 4660: such an editor would hold 65535 in `Work.Key` and fail, while one that keeps the old key holds 4660. I then zero the table's key and close, so the kept key must also reach the table.

I considered changing the fixture so that new records hold some other value. That would move the problem rather than remove it, and it would lose the real new-data state that the first case describes. The fixture also serves other list editors, so a local change in these cases is safer. I also prefer adding a second value to replacing 65535 in the existing checks, because 65535 is the upper end of the allowed range and deserves its place.

The edge to watch in the key case is the state left for the steps that follow. After the added step the box has lost focus and the record is closed with 4660 as its key. The next step takes the focus again and types its own key, so it does not depend on whether the previous key was 65535 or 4660. In the id loop I also attach the typed text to the check of the shown id, so that a failure names the entry that caused it.

@@ -36,16 +36,37 @@
     EXPECT_FALSE(ed.PrevEnabled());
     EXPECT_EQ(ed.IdText, "FFFF");
     EXPECT_EQ(ed.KeyText, GetCodeKeyText(65535));
+    // The table holds 65535 already. Zeroed after the load, it gets the values back only from a
+    // real store.
+    Data.EMGCode1Table[0].Code = 0;
+    Data.EMGCode1Table[0].Key = 0;
     ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     EXPECT_EQ(Data.EMGCode1Table[0].Code, 65535);
     EXPECT_EQ(Data.EMGCode1Table[0].Key, 65535);
+    // Record 32 has values of its own, which boxes stuck at the new-data values would not show.
+    Data.EMGCode1Table[31].Code = 4660;
+    Data.EMGCode1Table[31].Key = 26;
     Open(16, 32);
     ed.Load();
+    EXPECT_EQ(ed.Caption(), "Key---32");
+    EXPECT_TRUE(ed.PrevEnabled());
     EXPECT_FALSE(ed.NextEnabled());
+    EXPECT_EQ(ed.IdText, "1234");
+    EXPECT_EQ(ed.KeyText, GetCodeKeyText(26));
+    Data.EMGCode1Table[31].Code = 0;
+    Data.EMGCode1Table[31].Key = 0;
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(Data.EMGCode1Table[31].Code, 4660);
+    EXPECT_EQ(Data.EMGCode1Table[31].Key, 26);
+    // The store goes to the record shown; record 1 keeps its values.
+    EXPECT_EQ(Data.EMGCode1Table[0].Code, 65535);
+    EXPECT_EQ(Data.EMGCode1Table[0].Key, 65535);
 }
 
 TEST_F(ListEditorTest, CodeIdEntries) {
     CryptoCodeEditor ed;
+    // A key other than the 65535 of new data, so that an id store which resets the key is noticed.
+    Data.EMGCode1Table[1].Key = 4660;
     Open(16, 2);
     ed.Load();
     struct Case {
@@ -59,8 +80,14 @@
                           Case{"FFFF", "FFFF", 65535}}) {
         ed.IdText = k.typed;
         ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
-        EXPECT_EQ(ed.IdText, k.shown);
+        EXPECT_EQ(ed.IdText, k.shown) << k.typed;
         EXPECT_EQ(Data.EMGCode1Table[1].Code, k.stored) << k.typed;
+        // The id store leaves the key and the neighbouring records alone.
+        EXPECT_EQ(Data.EMGCode1Table[1].Key, 4660) << k.typed;
+        for (int i : {0, 2}) {
+            EXPECT_EQ(Data.EMGCode1Table[i].Code, 65535) << k.typed << " record " << i + 1;
+            EXPECT_EQ(Data.EMGCode1Table[i].Key, 65535) << k.typed << " record " << i + 1;
+        }
     }
 }
 
@@ -77,6 +104,20 @@
     EXPECT_EQ(ed.KeyMaxLength, 30);
     EXPECT_EQ(ed.KeyText, GetCodeKeyText(65535));
     EXPECT_EQ(ed.Work.Key, 65535);
+
+    // 65535 is also the new-data value and the highest key. With another key, an emptied box must
+    // keep the record's own key, in the editor and at the store.
+    Data.EMGCode1Table[0].Key = 4660;
+    ed.Load();
+    EXPECT_EQ(ed.KeyText, GetCodeKeyText(4660));
+    ed.KeyGotFocus();
+    EXPECT_EQ(ed.KeyText, "");
+    ed.KeyLostFocus();
+    EXPECT_EQ(ed.KeyText, GetCodeKeyText(4660));
+    EXPECT_EQ(ed.Work.Key, 4660);
+    Data.EMGCode1Table[0].Key = 0;
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(Data.EMGCode1Table[0].Key, 4660);
 
     ed.KeyGotFocus();
     // "1a" is read as hex 26 and shown as GetCodeKeyText gives it, not in the padded id form.
